Link text accepts "%%" as a short form of a literal percent sign, but no test here checks that. Cover it in a hand-written link and in DecodeLinkText called directly, including a stray "%" that must be refused, so that a regression in this decoding is noticed.

The hand-written link table checks decoding through rows such as "a+b%41.htm", which gives "a bA.htm", and "a%00tail", which gives "a". These cover the blank, a hexadecimal escape and the NUL that ends the text. DecodeLinkText is also documented to read "%%" as "%", and none of these rows uses that form. A decoder that lost the rule would refuse a hand-written "100%%.htm", and the neighbouring rows would still pass.

I want the rule checked at two levels. A row in the link table shows that it holds for the path of a whole link: "/s/kvShell.dll/help/__kvTopics/100%%.htm" has to parse with the key "help" and the path "100%.htm". A small table that calls DecodeLinkText directly then covers the awkward inputs, without a prefix, key and kind around each one. Putting all of those inputs into the link table would also work, but a failure there could come from the splitting of the link as well as from the decoding.

The inputs that matter are those where "%%" meets other characters. "%%41" has to give "%41": the pair is consumed first, and the digits after it are plain text. A decoder that handled "%41" first would give "%A". "%%%" has to fail, because a single "%" is left after the pair, and "100%" fails for the same reason. "a+b%20c" gives "a b c", so both spellings of a blank are checked together, and "%2B" gives "+", which shows that a decoded plus is not turned into a blank afterwards.

DecodeLinkText is only documented to answer false for a malformed escape, and nothing is promised about the output string in that case. I therefore compare the decoded text only after success, and each input gets a fresh string so that no result can leak into the next one. This concerns the tests alone; the decoder already documents this behaviour and needs no change.

@@ -148,6 +148,8 @@
         {"/s/kvShell.dll/help/__KVTOPICS/a.htm?lfn=1", true, TkvLinkKind::lkTopic, u"help", 1, "", "a.htm", false},
         {"/s/kvShell.dll/help/Other/a.htm", true, TkvLinkKind::lkUnknown, u"help", -1, "", "a.htm", false},
         {"/s/kvShell.dll/help/__kvTopics/a+b%41.htm", true, TkvLinkKind::lkTopic, u"help", -1, "", "a bA.htm", false},
+        // "%%" is a short form of "%25".
+        {"/s/kvShell.dll/help/__kvTopics/100%%.htm", true, TkvLinkKind::lkTopic, u"help", -1, "", "100%.htm", false},
         {"/s/kvShell.dll/help/__kvTopics/a%00tail", true, TkvLinkKind::lkTopic, u"help", -1, "", "a", false},
         {"/s/kvShell.dll/help/__kvTopics/a?LFN=x&Window=w%20x&window=ignored&popup=true", true, TkvLinkKind::lkTopic,
          u"help", -1, "w x", "a", true},
@@ -275,6 +277,25 @@
     }
 }
 
+// "%%" is consumed as a pair from the left, so "%%41" gives "%41" and not "%A", while the third "%"
+// of "%%%" stands alone and is refused. The text is compared only after success, because nothing is
+// promised about it otherwise.
+TEST(LinkSyntaxUnit, DecodesPercentPairsAndRefusesAStrayPercent) {
+    struct Case {
+        const char* text;
+        bool ok;
+        const char* decoded;
+    } cases[] = {{"a+b%20c", true, "a b c"}, {"%2B", true, "+"}, {"100%%", true, "100%"}, {"%%41", true, "%41"},
+                 {"100%", false, ""}, {"%%%", false, ""}};
+    for (const auto& c : cases) {
+        AnsiString decoded;
+        EXPECT_EQ(kv::DecodeLinkText(c.text, decoded), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(decoded, c.decoded) << c.text;
+        }
+    }
+}
+
 TEST(LinkSyntaxUnit, TheEngineWideProviderIsTheManagersProvider) {
     // This must hold before the comparison below, since two null pointers would compare equal and
     // prove nothing.
